A partial refresh (F5) does not read the noise parameters, even when none are stored. If the instrument was switched by hand, since the last full refresh, to a mode that uses them, they stay missing until the next full refresh. On firmware 1.5 and later, F5 should fetch whichever noise parameters are missing in such a mode. Values already held should still be kept and not read again.

Today noiseAndObservation queues NOISE_CAP_FACT_Q and NOISE_CAP_Q only under m_full. The MODE_Q branch of OnResponse is the counterpart: a full refresh empties the parameters, while a partial one clears everything except labels::NoiseCapFactor and labels::NoiseCap. The assumption is that the last full refresh stored both values. That fails when the full refresh ran in a mode that does not use the noise parameters, which is probably the case for spectrum mode. If the user then changes the mode on the instrument and presses F5, there is nothing to keep and nothing is queried, so the state ends up without two parameters of the current mode.

The condition should therefore be whether the state holds the parameter, not what kind of refresh is running. state.Parameter(label) answers that, because it returns a pointer that is null for a parameter that is not held. A full refresh needs no separate test: ClearParameters() runs just before QueueParameterQueries, so both parameters are absent and both queries are queued as before. I take the label from ParameterForQuery(name), so the check looks at the same table row that the answer to the query fills, and the pairing of query and label is not written down a second time.

I could instead compare the previous mode with the new one and treat a change as a full refresh. That would also reread values that are still held, and it depends on the old mode surviving until the MODE_Q answer arrives, which I would have to check because Start resets the status. Reading the noise parameters on every F5 would be simpler still, but it gives up the deliberate saving for values that are already there.

Take firmware 1.5, a partial refresh, a mode that calls noiseAndObservation(true), and a state with neither noise parameter. Under the present lines this block adds only T_OBS_Q. Under the new lines it adds NOISE_CAP_FACT_Q, NOISE_CAP_Q and T_OBS_Q, in the same order as a full refresh. If both parameters are held, the block still adds only T_OBS_Q. If only NoiseCap is missing, NOISE_CAP_Q is added and NoiseCapFactor keeps its value. Before firmware 1.5 the function returns earlier, after writing the defaults, so nothing differs there.

One consequence is visible to the user: a noise answer that does not parse can now make an F5 refresh fail, as it already can for a full one. A parameter rejected that way is probably not stored, so the next F5 asks for it again. The comments in both places describe the old rule and have to change with it. A test should run a partial refresh with no noise parameters and expect both queries, then run another with both held and expect neither query and unchanged values. A third case with only one parameter held pins down that each is decided separately.

@@ -112,8 +112,17 @@
     }
     if (mode == M::ModeSpectrum || mode == M::ModeTime || mode == M::ModeUmts)
         add({cmd::F_CENT_Q, cmd::F_LIMITS_Q, cmd::Y_RANGE_Q, cmd::Y_REF_AUTO_Q, cmd::Y_REF_Q, cmd::Y_LIMITS_Q});
-    // The noise parameters are read only by a full refresh (after connecting
-    // or an MR search), never by F5.
+    // Queues only those of the given queries whose parameter the state does not hold.
+    auto addMissing = [&](std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            if (state.Parameter(ParameterForQuery(name)->label) == nullptr)
+                add({name});
+        }
+    };
+    // A full refresh (after connecting or an MR search) has emptied the
+    // parameters, so it always reads the noise parameters. F5 keeps the ones
+    // it finds and reads only those that are missing, for instance because
+    // the last full refresh ran in a mode that does not use them.
     auto noiseAndObservation = [&](bool withObservation) {
         // Before firmware 1.5 the defaults are written on every refresh, whether full or not.
         if (!fw15) {
@@ -122,8 +131,7 @@
                 ApplyDefaults({{cmd::T_OBS_Q, "360"}});
             return;
         }
-        if (m_full)
-            add({cmd::NOISE_CAP_FACT_Q, cmd::NOISE_CAP_Q});
+        addMissing({cmd::NOISE_CAP_FACT_Q, cmd::NOISE_CAP_Q});
         if (withObservation)
             add({cmd::T_OBS_Q});
     };
@@ -233,8 +241,9 @@
         ParseSetupList(answer);
     } else if (name == cmd::MODE_Q) {
         state.mode = InstrumentState::ModeFromKeyword(answer);
-        // A partial refresh does not read the noise parameters again: they
-        // keep the values of the last full one.
+        // A partial refresh does not read the noise parameters again while
+        // the state holds them: they keep their values. One that is missing
+        // is queried with the other parameters if the mode uses it.
         if (m_full)
             state.ClearParameters();
         else
